The private state of VirtualHost is hard to read. Its fields form one flat list that mixes what a test sets up, what the screen shows and what has been recorded. Several names, such as refuse and frames, do not say what they hold or match the public methods that use them. Please make the state's source text clear: related fields together, those unclear names in line with the public interface, and comments on what the exclusive-window, presentation and emulation methods do. This matters because tests rely on this host. Behaviour must stay exactly as it is.

The State struct holds everything VirtualHost keeps, but its fields are in no useful order. The mode list, the original and current modes, three booleans, two counters, a PixelBuffer and a callback follow each other with a single comment, which belongs to modeChanges. Someone writing a test has to work out which fields are inputs they control and which are results they inspect. That is a problem of source text and style, not of behaviour, so I want to solve it there.

The names add to the difficulty. The field refuse does not say what is refused, while the method that sets it is called RefuseModeChanges. The field exclusive is returned by ExclusiveShown, and emulated is returned by ModesEmulated. The worst is frames: it stands directly above lastFrame, so it reads like a collection of PixelBuffers, although it is an int that Present increments. By contrast, modeChanges already matches ModeChanges, so the struct contains a good pattern that these four fields do not follow.

I follow that pattern and use refuseModeChanges, modesEmulated, exclusiveShown and framesPresented. Each field then has the name of the public method that reads or sets it, with a lower-case first letter. I leave original and current alone, because both are declared as HostMode and their meaning is clear from the type. A short comment above the pair is enough, and renaming them would touch more methods for little gain.

I also sort the fields into three groups: what is set up from outside, what the screen shows now, and what has been recorded so far. The mode list and the two switches belong to the first group. The two modes, exclusiveShown and onDeactivated belong to the second, and the two counters and lastFrame to the third. The mutex stays first and apart, since it guards all of them. The order of the declarations has no effect on results here: every scalar field keeps its default initialiser, and no field's initialiser depends on another field.

An alternative is to turn the groups into nested structs, so that a method would write something like state_->screen.current. I decide against it, because every method would need a longer access path and all of them would change for a distinction that blank lines and comments already express. Another idea is to wrap the repeated lock_guard line in a helper. That would be a change to the locking code rather than to its readability, and the explicit lock at the top of each method is easy to verify, so it stays.

Some behaviour deserves a sentence beside the code. ShowExclusive ignores the width and height, and a second call simply replaces the stored callback. HideExclusive sets onDeactivated to nullptr without running it, so hiding the window does not count as losing activation. Present never looks at the exclusive flag, so a frame is kept and counted even when no exclusive window is shown. SetModesEmulated only stores a flag that ModesEmulated returns; it touches neither the mode list nor the current mode. A test author could easily assume otherwise on any of these points.

Two examples confirm that results do not move. After RefuseModeChanges(true), a call to SetMode(800, 600) reads state_->refuse today, finds it true and returns false before it reaches the loop over the modes. With the new name it reads state_->refuseModeChanges, finds the same true and returns false at the same point. On a fresh host, two calls to Present raise frames from 0 to 2 and FramesPresented returns 2; with framesPresented the count also goes from 0 to 2 and the method returns 2.

The exclusive window behaves the same way. ShowExclusive(640, 480, callback) sets the flag to true and stores the callback, so ExclusiveShown returns true, and HideExclusive makes it return false again without invoking the callback. Both the present lines and the new ones give these results, because only the field's name differs. The lock is still taken before each access, so the guarantees between a presenting thread and a test thread are unchanged as well.

Nothing outside this file has to follow. The renamed fields belong to State, which the header only forward-declares as a private struct, so callers cannot name them. The DirectDraw layer returns DDERR_UNSUPPORTED when SetMode gives false, and the dialog code asks ModesEmulated when a combo box lists display sizes. Both use only the public methods, whose signatures and results I keep.

Because behaviour is meant to stay put, I see no need for a new test. The compiler catches any use of an old field name that I miss, since those fields no longer exist. The existing tests probably cover refusal and frame counting already. If someone wants to pin down the newly documented points, the useful checks are that HideExclusive does not run the callback and that Present counts a frame before any ShowExclusive call.

@@ -10,17 +10,25 @@
 // or writes any field.
 struct VirtualHost::State {
     std::mutex mutex;
+
+    // Set up from outside: the sizes on offer and how the host answers for them.
     std::vector<HostMode> modes;
+    bool refuseModeChanges = false;
+    bool modesEmulated = false;
+
+    // What the screen shows now: the mode it started with, the mode it has, and the exclusive
+    // window with the callback for its loss of activation.
     HostMode original;
     HostMode current;
-    bool refuse = false;
-    bool emulated = false;
-    bool exclusive = false;
+    bool exclusiveShown = false;
+    std::function<void()> onDeactivated;
+
+    // Recorded so far, for tests to inspect.
     // Only successful SetMode calls add to this count; RestoreMode does not.
     int modeChanges = 0;
-    int frames = 0;
+    // Every Present call adds to this count, but only the newest frame is kept.
+    int framesPresented = 0;
     PixelBuffer lastFrame;
-    std::function<void()> onDeactivated;
 };
 
 VirtualHost::VirtualHost(std::vector<HostMode> modes) : state_(std::make_shared<State>()) {
@@ -49,7 +57,7 @@
 bool VirtualHost::SetMode(int width, int height) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // A refused change is neither applied nor counted.
-    if (state_->refuse) return false;
+    if (state_->refuseModeChanges) return false;
     for (const HostMode& mode : state_->modes) {
         // Only the size is compared: among modes of the same size, the first in the list is taken
         // whatever its rate.
@@ -67,43 +75,48 @@
     state_->current = state_->original;
 }
 
-// The width and height are not used here; only the flag and the callback are kept.
+// The width and height are not used here; only exclusiveShown and the callback are kept. A second
+// call replaces the callback of the first.
 void VirtualHost::ShowExclusive(int, int, std::function<void()> onDeactivated) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->exclusive = true;
+    state_->exclusiveShown = true;
     state_->onDeactivated = std::move(onDeactivated);
 }
 
+// The callback is dropped without being called: hiding the window is not a loss of activation.
 void VirtualHost::HideExclusive() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->exclusive = false;
+    state_->exclusiveShown = false;
     state_->onDeactivated = nullptr;
 }
 
+// A frame is kept and counted whether or not the exclusive window is shown.
 void VirtualHost::Present(const PixelBuffer& frame) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->lastFrame = frame;
-    ++state_->frames;
+    ++state_->framesPresented;
 }
 
 bool VirtualHost::ModesEmulated() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->emulated;
+    return state_->modesEmulated;
 }
 
+// This only changes what ModesEmulated reports; the mode list and the current mode stay as they
+// are.
 void VirtualHost::SetModesEmulated(bool emulated) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->emulated = emulated;
+    state_->modesEmulated = emulated;
 }
 
 void VirtualHost::RefuseModeChanges(bool refuse) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->refuse = refuse;
+    state_->refuseModeChanges = refuse;
 }
 
 bool VirtualHost::ExclusiveShown() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->exclusive;
+    return state_->exclusiveShown;
 }
 
 int VirtualHost::ModeChanges() {
@@ -118,7 +131,7 @@
 
 int VirtualHost::FramesPresented() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->frames;
+    return state_->framesPresented;
 }
 
 void VirtualHost::Deactivate() {
